The tests of the reader-backed disk skip several edge cases. The trimmed read is tried from one start sector, and no read starts beyond the end of the disk. Also missing are a disk size of 0, an image shorter than one extent, an injected failure without a limit, and a read after the image could not be opened. If a test image cannot be written, nothing says so either. Please cover these cases and make a failed image write fail the test, so that mistakes at these limits are caught here.

The first test reads near the end of a disk of 100 sectors. It tries an extent that ends exactly at the end, one extent that starts at sector 97, and a read that starts at sector 100. For the extent at sector 97 it expects three sectors of data, zeros after them and two log messages. That is a single sample of the trimming arithmetic. An error that shows only when one sector is left, or when just one is missing, would pass.

The other gaps are of the same sort: inputs at a limit that the disk has to accept or refuse cleanly. The disk's header says that a disk given a size of 0 takes its source's size when it connects. The reader options say that a `failReadCount` of 0 fails all read calls from `failReadsFrom` on. Both are documented meanings of a zero, and a zero is easy to mistake for "nothing" when the code around it changes.

The trimmed read needs the same five checks wherever it starts: the read succeeds, the data matches, the rest is zero, and each of the two messages appears once. Copying that block for every start sector would hide the one value that differs. I therefore move it into a helper, `expectTrimmedRead`, which takes the disk, the bytes of its image, the start sector and the log. It derives the capacity from the image size, so the same helper also serves an image of another size.

The existing expectations for sector 97 have to survive this. With an image of 100 sectors and sector 97, the helper builds "Capacity : 100, sector 97:" and appends 8 for the first message and 3 for the second, which are the texts that the test checks today. The buffer still starts out as 0xEE, so a tail that is left untouched cannot pass for zeros. A `SCOPED_TRACE` with the capacity and sector tells which start sector failed.

Take sector 99 as an example. At present nothing reads an extent from there. With the new loop over sectors 93, 97 and 99, the read at 99 has one sector left, so 512 bytes must match the image and the remaining 3584 bytes must be zero. The messages must end in "sector 99:8" and "sector 99:1". Sector 93 is the opposite limit, with seven sectors of data and one sector of zeros.

Two further reads belong beside these. A buffer of a single sector, read at the last sector, fits exactly, so it must return the data without any "out of bounds" message; I place it before the check that no such message exists yet. A read from sector 108 starts beyond the end instead of at it. There the remaining count would be negative, or a huge number in unsigned arithmetic, so I expect it to fail just as the read at sector 100 does.

For the size of 0 I connect to the same image, require the connected state, and run the helper at sector 97. The helper expects a capacity of 100 in the messages, so the check shows that the size really came from the image and did not stay at 0. A read at sector 100 must still fail, which shows that a disk without a given size does not count as endless.

The short image has three sectors, 1536 bytes, so its only extent is incomplete. A read at offset 0 must give those 1536 bytes and then 2560 zeros, with "sector 0:8" trimmed to "sector 0:3". I then write a full extent of 4096 bytes to the private store and call `writeBackChanges`. The image must hold exactly the first 1536 bytes of that extent afterwards. Comparing the whole file also catches an image that grew, which a comparison of only the first sectors would miss.

The existing failure test sets `failReadsFrom` to 1 and `failReadCount` to 2, so its failures are limited. I give the unlimited case a test of its own, because the options are read through the context and a second disk in the same test would need a second context. With a count of 0, the first read succeeds and the four after it fail. If somebody took 0 to mean that no read fails, the second read would already show it.

After the failed open, the test checks the thrown message, `isConnected` and the state, but it never uses the disk again. A caller that ignores the exception might well do so. I add a read on the `missing` disk and expect a `KqException` with "/vm/missing cannot read: need state 1, curr(0)". This follows from the state being `STATE_INIT`, and the path in the message shows which disk refused. I use `Throws` with `Property` so that the whole message is compared and not just a part of it.

`writeImage` writes through a temporary `std::ofstream` and drops the result. On a full file system, the test would go on with a short or missing image and fail later with a misleading comparison. I keep the stream in a variable, close it so that buffered bytes are flushed, and assert that it is still good, naming the path. The assertion is fatal inside the helper. When the helper runs during fixture set-up, GoogleTest then does not run the test body.

I leave out a few inputs on purpose. Negative offsets, offsets inside a sector and a given size larger than the image have no documented result that I know of, so a test for them would fix a guess. I also do not check the size that `readData` reports back after trimming, for the same reason. The new expectations rest on the behaviour that the present checks establish at neighbouring values and on what the headers document. They still have to be run against the real reader plugin.

@@ -18,9 +18,11 @@
 const int64_t kSectors = 100;
 
 void writeImage(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Points `disk` at an image of `bytes`, hands it `context` and connects it.
@@ -36,6 +38,23 @@
   long size = static_cast<long>(buffer.size());
   UINT8* p = buffer.data();
   return disk.readData(&disk, offset, &size, &p);
+}
+
+// Reads one extent from `sector` of the disk over `image`, which ends within
+// that extent: its last bytes, then zeros, and one line in `log` for each message.
+void expectTrimmedRead(KqBlkVMInfoDisk& disk, const std::vector<uint8_t>& image, int64_t sector,
+                       const KqLogCapture& log) {
+  const int64_t capacity = static_cast<int64_t>(image.size()) / 512;
+  const int64_t left = capacity - sector;
+  const std::string at =
+      "Capacity : " + std::to_string(capacity) + ", sector " + std::to_string(sector) + ":";
+  SCOPED_TRACE(at);
+  std::vector<UINT8> buf(4096, 0xEE);
+  ASSERT_TRUE(read(disk, sector * 512, buf));
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + left * 512, image.begin() + sector * 512));
+  EXPECT_TRUE(std::all_of(buf.begin() + left * 512, buf.end(), [](UINT8 b) { return b == 0; }));
+  EXPECT_EQ(log.find("Attempt to read out of bounds data: " + at + "8").size(), 1u);
+  EXPECT_EQ(log.find("Trimmed read to fit disk bounds: " + at + std::to_string(left)).size(), 1u);
 }
 
 class VMInfoDisk : public DiskFixture {
@@ -60,15 +79,16 @@
   ASSERT_TRUE(read(disk, 512 * 10, buf));
   EXPECT_TRUE(std::equal(buf.begin(), buf.end(), image.begin() + 512 * 10));
   ASSERT_TRUE(read(disk, (kSectors - 8) * 512, buf));  // ends exactly at the end
+  std::vector<UINT8> last(512, 0xEE);
+  ASSERT_TRUE(read(disk, (kSectors - 1) * 512, last));  // the last sector alone
+  EXPECT_TRUE(std::equal(last.begin(), last.end(), image.end() - 512));
   EXPECT_TRUE(log.find("out of bounds").empty());
 
-  std::fill(buf.begin(), buf.end(), 0xEE);
-  ASSERT_TRUE(read(disk, (kSectors - 3) * 512, buf));
-  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 3 * 512, image.end() - 3 * 512));
-  EXPECT_TRUE(std::all_of(buf.begin() + 3 * 512, buf.end(), [](UINT8 b) { return b == 0; }));
-  EXPECT_EQ(log.find("Attempt to read out of bounds data: Capacity : 100, sector 97:8").size(), 1u);
-  EXPECT_EQ(log.find("Trimmed read to fit disk bounds: Capacity : 100, sector 97:3").size(), 1u);
+  for (int64_t sector : {kSectors - 7, kSectors - 3, kSectors - 1}) {
+    expectTrimmedRead(disk, image, sector, log);
+  }
   EXPECT_FALSE(read(disk, kSectors * 512, buf));
+  EXPECT_FALSE(read(disk, (kSectors + 8) * 512, buf));  // starts beyond the end
 
   disk.disconnect_direct();  // a no-op for this disk
   EXPECT_EQ(disk.getState(), STATE_CONNECTED);
@@ -79,6 +99,32 @@
                   AllOf(Property("getMessage", &KqException::getMessage,
                                  "/vm/disk0 cannot read: need state 1, curr(0)"),
                         Property("getFileName", &KqException::getFileName, "kqblk_vminfodisk"))));
+}
+
+TEST_F(VMInfoDisk, ASizeOfZeroTakesTheSizeOfTheImage) {
+  connect(disk, imagePath, 0, context);
+  EXPECT_EQ(disk.getState(), STATE_CONNECTED);
+  KqLogCapture log;
+  expectTrimmedRead(disk, image, kSectors - 3, log);
+  std::vector<UINT8> buf(4096);
+  EXPECT_FALSE(read(disk, kSectors * 512, buf));
+}
+
+TEST_F(VMInfoDisk, AnImageShorterThanAnExtentIsTrimmedOnReadAndWriteBack) {
+  const std::string shortPath = dir / "short.img";
+  const auto bytes = randomBytes<uint8_t>(3 * 512, 5);
+  writeImage(shortPath, bytes);
+  connect(disk, shortPath, 3 * 512, context);
+  KqLogCapture log;
+  expectTrimmedRead(disk, bytes, 0, log);
+
+  disk.createKqBlkDev();
+  const auto data = randomBytes<uint8_t>(4096, 6);
+  ASSERT_FALSE(disk.getPrivateStore()->writeExtent(0, data.data()).IsError());
+  ASSERT_TRUE(disk.writeBackChanges());
+  // The whole file: it must not grow to a full extent.
+  EXPECT_EQ(fileText(shortPath), std::string(data.begin(), data.begin() + 3 * 512));
+  disk.destroyKqBlkDev();
 }
 
 TEST_F(VMInfoDisk, InjectedFailuresAndMissingSourcesFailReadsAndAMissingImageFailsTheOpen) {
@@ -102,6 +148,17 @@
               ThrowsMessage<KqException>(HasSubstr(dir / "no-such.img : open failed. Error: ")));
   EXPECT_FALSE(missing.isConnected());
   EXPECT_EQ(missing.getState(), STATE_INIT);
+  EXPECT_THAT([&] { read(missing, 0, buf); },
+              Throws<KqException>(Property("getMessage", &KqException::getMessage,
+                                           "/vm/missing cannot read: need state 1, curr(0)")));
+}
+
+TEST_F(VMInfoDisk, AFailureCountOfZeroFailsAllLaterReads) {
+  context.readerOptions.failReadsFrom = 1;
+  context.readerOptions.failReadCount = 0;  // no limit
+  connect(disk, imagePath, kSectors * 512, context);
+  std::vector<UINT8> buf(4096);
+  for (bool expected : {true, false, false, false, false}) EXPECT_EQ(read(disk, 0, buf), expected);
 }
 
 TEST_F(VMInfoDisk, WriteBackPutsEachChangedExtentAtItsSectors) {
